The parity tests compare only runs that go through to the end. Nothing here checks that a run the user stops, or one cut short because the program closes, leaves the same pages, backups and log with one job as with eight, though that is where several jobs are most likely to differ. The tree comparison also loses symbolic links: it lists a link under the name of the file it points to, so a link that vanished goes unnoticed. Please cover stopped and closed runs alongside a completed one, and have links compared as links.

The comparison at the end of OneJobAndEightLeaveTheSameTreeLogAndReport is an equality of two Contents maps, one from the run with one job and one from the run with eight. Such an equality is only as good as what Contents records and as the runs it is fed. I see a gap on both sides, and they belong together, because a new comparison of interrupted runs over a tree with a link would inherit the weakness in Contents.

The first gap is in how Contents names things. It keys each entry with fs::relative(entry.path(), folder), and fs::relative resolves symbolic links before it computes the relative path. The is_regular_file() check on the directory entry follows links too, so a link to a page passes the check and its bytes are then filed under the page's name. The link's own name never reaches the map.

Take site/link.htm, which holds the text part3/index.htm. Under the present lines its key comes out as site/part3/index.htm, the same key as the page itself, and the two assignments store the same bytes. If the run with eight jobs deleted the link, its map would still equal the other one and the test would pass. With the new lines the link has the key site/link.htm and the value "link to part3/index.htm", so a missing link makes the maps differ. A link that points somewhere else also makes them differ, even if the bytes behind it are identical.

For the key I use lexically_relative, which works on the path text alone. That is sufficient because the iterator builds each path by extending the folder it was given. The link check has to come before is_regular_file(), since that call would otherwise treat the link as the page. A dangling link, which the present lines skip, is now recorded as well. Regular files keep their masking of times and of the folder's path, and the comment above Contents has to say how links are listed.

Equality alone has a blind spot: if both runs turned the link into a plain file, the maps would still match. The conversion promises that a link is converted where it points and stays a link, so I also state the expected value for site/link.htm once, in the existing test. Together with the equality, this pins the link in both trees.

The second gap is how a run ends. RunControl lets a host answer Stop or Close before an entry, and it promises that files already started finish either way. With one job nothing else is in flight when that answer comes. With eight, several pages may still be converting, so this is where a scheduling mistake would show. The command line offers no obvious way to stop before an exact entry, and a signal would arrive at an unpredictable moment, so I drive RunJob directly. QuietRunHost can close before a chosen file through closeBeforeFile, but it cannot stop. A small derived host that gives a chosen step from a fixed index on covers both, and with Start it also covers a completed run.

I build the entry list by hand instead of expanding a folder. The expected boundary then does not depend on the order of a directory listing. The entries are broken.htm at index 0, link.htm at index 1 and page0.htm to page11.htm at indexes 2 to 13. The host changes its answer at index 8, which is page6.htm, so page5.htm at index 7 is the last page that may start. With Stop, page5.htm.bak must therefore exist and page6.htm.bak must not, for one job and for eight. With Start, both must exist.

The link sits ahead of page3.htm on purpose. The link reaches that page first, so page3.htm at index 5 must fail as already converted in the run, and with eight jobs it may have to wait while the link's conversion is under way. The expected failures are broken.htm and page3.htm, in that order, in each of the three endings, because both entries come before index 8. Checking these names matters most for a closed run, which writes no log that could reveal a difference in the failures.

The remaining expectations come from the contract of RunOutcome and RunJob. Stop sets stopped, Close sets abandoned, and run.log is present unless the program closed. I check these for each run separately and then compare the two trees. The separate checks keep the equality from being satisfied by two runs that both did nothing. I leave processed unchecked, since whether it counts an entry refused as already converted is open to reading, and the backups mark the boundary more directly.

The pages are copies of the sample index.htm, converted from GB to BIG5 with the charset rule on. I expect that page to convert cleanly under these settings, as it probably does in the command-line parity test, but it is the one assumption to confirm when the tests run. Each ending gets fresh scratch folders, because converting a tree a second time would meet the backups of the first run. A scoped trace with the step's number shows which ending failed.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace veltran::test {
 namespace {
@@ -16,21 +18,62 @@
 
 // Every file under the folder by its relative path, with date-time texts (in the charset header and
 // the log, and the report's ISO 8601 times) and the folder's own path masked, so that two runs can be
-// compared even when a second ticks between them.
+// compared even when a second ticks between them. A symbolic link is listed under its own name, as
+// the path it holds.
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
     static const std::regex dateTime("[0-9]{4}/[0-9]{1,2}/[0-9]{1,2} [0-9]{1,2}:[0-9]{2}:[0-9]{2}|"
                                      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         if (!entry.is_regular_file())
             continue;
         std::string bytes = std::regex_replace(ReadBytes(entry.path()), dateTime, "T");
         for (std::size_t at; (at = bytes.find(folder.string())) != std::string::npos;)
             bytes.replace(at, folder.string().size(), "<folder>");
-        files[fs::relative(entry.path(), folder).string()] = bytes;
+        files[name] = bytes;
     }
     return files;
+}
+
+// A host that answers `end` from the entry kEndsBefore on; with Start the run completes.
+class EndingHost : public QuietRunHost
+{
+public:
+    static constexpr std::size_t kEndsBefore = 8;
+
+    explicit EndingHost(Step end) : QuietRunHost(true, false), m_end(end) {}
+    Step BeforeFile(std::size_t index) override { return index >= kEndsBefore ? m_end : Step::Start; }
+
+private:
+    Step m_end;
+};
+
+// Makes and converts, in this order, a page that fails, a link to page3.htm, and page0.htm to page11.htm.
+RunOutcome RunPages(const ScratchFolder& folder, RunControl::Step end, std::size_t jobs)
+{
+    RunRequest request;
+    request.settings = MakeRunSettings(EncodingId::Gb, EncodingId::Big5, true);
+    request.settings.jobs = jobs;
+    request.makeCharsetRule = true;
+    request.logPath = folder.path() / "run.log";
+    folder.Write("broken.htm", "<p>\x81\x20</p>");
+    request.entries.push_back(folder.path() / "broken.htm");
+    fs::create_symlink("page3.htm", folder.path() / "link.htm");
+    request.entries.push_back(folder.path() / "link.htm");
+    for (int i = 0; i < 12; ++i) {
+        const fs::path page = folder.path() / ("page" + std::to_string(i) + ".htm");
+        fs::copy_file(fs::path(VELTRAN_SAMPLES_DIR) / "index.htm", page);
+        request.entries.push_back(page);
+    }
+    RuleTable rules;
+    EndingHost host(end);
+    return RunJob(request, rules, host.Roles());
 }
 
 // The window and the command line run the same job: on the same tree, with the same settings and
@@ -88,7 +131,34 @@
                           folder->path());
         EXPECT_EQ(result.status, 1) << result.err;
     }
+    EXPECT_EQ(Contents(one.path()).at("site/link.htm"), "link to part3/index.htm");
     EXPECT_EQ(Contents(one.path()), Contents(eight.path()));
+}
+
+// However a run ends (completed, stopped, or the program closed), one job and eight convert the same
+// pages: those before the entry where it ended, and none from there on.
+TEST(RunJobParityTest, OneJobAndEightLeaveTheSameTreeHoweverTheRunEnds)
+{
+    using Step = RunControl::Step;
+    for (const Step end : {Step::Start, Step::Stop, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ScratchFolder one;
+        ScratchFolder eight;
+        for (const auto& [folder, jobs] : {std::pair{&one, std::size_t{1}}, std::pair{&eight, std::size_t{8}}}) {
+            const RunOutcome outcome = RunPages(*folder, end, jobs);
+            EXPECT_EQ(outcome.stopped, end == Step::Stop);
+            EXPECT_EQ(outcome.abandoned, end == Step::Close);
+            std::vector<std::string> failed;
+            for (const RunFailure& failure : outcome.failures)
+                failed.push_back(failure.path.filename().string());
+            EXPECT_EQ(failed, (std::vector<std::string>{"broken.htm", "page3.htm"}));
+            const auto files = Contents(folder->path());
+            EXPECT_EQ(files.count("run.log"), end == Step::Close ? 0u : 1u);
+            EXPECT_EQ(files.count("page5.htm.bak"), 1u);
+            EXPECT_EQ(files.count("page6.htm.bak"), end == Step::Start ? 1u : 0u);
+        }
+        EXPECT_EQ(Contents(one.path()), Contents(eight.path()));
+    }
 }
 
 } // namespace
